The allocator tests check whether a block is live, but not the size that `isLive` can give for it. A wrong size after a plain allocation, a realloc or a refused realloc would go unnoticed as long as the totals are right. Tests should pin that size in these cases. They should also show that an address inside a block, a foreign address, null and a block of another environment are not live, and that `releaseBlock` takes out just the block it is given. Hosts that ask about or release blocks from the module rely on these answers.

`Environment::isLive` takes an optional second argument through which it gives the size of the block. The checks I am looking at call it with the block alone, as in `EXPECT_TRUE(env.isLive(p))` after the failed realloc, or look at sums such as `liveBytes`. So they establish that the record knows the address and that the totals add up. They do not establish that the record gives the right size for a particular block.

The first test shows the gap with concrete values. It holds `p` with 10 bytes and `q` with 4 times 8, so 32 bytes, and expects `liveBytes` to be 42. If `isLive` gave the rounded size 16 for `p`, that check would still pass, because it never asks about `p` itself. With the new checks the size of `p` must be 10 and that of `q` 32, so a rounded answer fails at once. After the realloc of `p` to 100 bytes, the size of `r` must be 100, while the total is still expected to be 132.

The refusals deserve the same care. In the failed realloc test, a block of 4 bytes is asked to grow to 64 and the request is told to fail. Today the test passes if the block is live and still reads "abc", even if the size had already become 64. The new check expects 4. In the cap test, the block has 1200 bytes when a request for 1201 goes over the cap and a request for 1100 meets an injected failure. One check after the second refusal covers both, because either of them could have left its own size behind.

I want one small helper in the test file, `liveSizeOf`, which returns the size for a live block and -1 for any other address. The alternative is to declare an `int64_t` at each place, pass its address, and check both the boolean and the value. That takes three lines each time and invites a check on a variable that was never filled. No block has a size of -1, so a single `EXPECT_EQ` covers both answers, and its failure message shows which one came back. The helper reads the size only when `isLive` returns true, so it assumes nothing about what the argument holds after a false answer.

The existing checks stay as they are, including the plain `EXPECT_TRUE(env.isLive(p))`, which still exercises the call without a size. In the first test I also check between the two frees: once `r` is gone it must give -1 while `q` still gives 32, and after the second free `q` must give -1 too. That separates taking out the right block from merely lowering a count.

The negative answers need a test of their own. The block table keeps one bit for the 8-byte unit where a block starts, and rejects null and unaligned addresses outright. For a block of 64 bytes I therefore ask at offsets 1, 8, 16 and 63. Offsets 8 and 16 are aligned and reach the table's bits, while 1 and 63 are unaligned. An address on the stack, null and a second environment that has made no block complete the set. All of these must give -1, and the start of the block must give 64 in its own environment.

`releaseBlock` is how a host gives back a block that the module handed over, such as a descriptor or an object stream. The test makes one block of 24 bytes and one of 40, and releases the second. It then expects -1 for the released block, 24 for the other, one live block and 24 live bytes. I leave the `frees` counter out, because the header does not say whether a release counts there, and the test should not settle that by accident.

No other file has to change, since `isLive`, `releaseBlock` and the statistics are already public members. The expectations follow from the comments in the environment's header and from the table's inline code. The function bodies of `Environment` still have to be checked against them, though the `liveBytes` checks already suggest that each block's requested size is kept. These tests should hold in an AddressSanitizer build as well, because they compare addresses inside the block and never read through them.

@@ -15,6 +15,12 @@
 namespace {
 
 HostAllocator *allocatorOf(zqhost::Environment &env) { return &env.host()->allocator; }
+
+// The size the allocator gives for a live block, -1 for any other address.
+int64_t liveSizeOf(const zqhost::Environment &env, const void *block) {
+    int64_t size = 0;
+    return env.isLive(block, &size) ? size : -1;
+}
 
 TEST(CountingAllocator, CountsLiveBlocksAndBytes) {
     zqhost::Environment env;
@@ -26,12 +32,18 @@
     EXPECT_EQ(static_cast<unsigned char *>(q)[31], 0);
     EXPECT_EQ(env.stats().liveBlocks, 2);
     EXPECT_EQ(env.stats().liveBytes, 42);
+    EXPECT_EQ(liveSizeOf(env, p), 10);
+    EXPECT_EQ(liveSizeOf(env, q), 32);
     void *r = a->realloc(a, p, 100);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(env.stats().liveBytes, 132);
     EXPECT_EQ(env.stats().peakBytes, 132);
+    EXPECT_EQ(liveSizeOf(env, r), 100);
     a->free(a, r);
+    EXPECT_EQ(liveSizeOf(env, r), -1);
+    EXPECT_EQ(liveSizeOf(env, q), 32);
     a->free(a, q);
+    EXPECT_EQ(liveSizeOf(env, q), -1);
     EXPECT_EQ(env.stats().liveBlocks, 0);
     EXPECT_EQ(env.stats().liveBytes, 0);
 }
@@ -61,6 +73,7 @@
     env.failAllocation(2);
     EXPECT_EQ(a->realloc(a, p, 64), nullptr);
     EXPECT_TRUE(env.isLive(p));
+    EXPECT_EQ(liveSizeOf(env, p), 4);
     EXPECT_STREQ(p, "abc");
     a->free(a, p);
 }
@@ -142,6 +155,7 @@
     EXPECT_EQ(env.stats().heldBytes, 16 + 1200);
     env.failAllocation(env.stats().calls + 1);
     EXPECT_EQ(a->realloc(a, block, 1100), nullptr);  // an injected failure counts in place too
+    EXPECT_EQ(liveSizeOf(env, block), 1200);  // neither refusal changed the size
     EXPECT_EQ(env.stats().failures, 2);
     a->free(a, block);
     EXPECT_EQ(env.stats().heldBytes, 0);
@@ -152,6 +166,39 @@
     for (void *b; (b = a->alloc(a, 1)) != nullptr;) small.push_back(b);
     EXPECT_EQ(small.size(), 100u);
     for (void *b : small) a->free(a, b);
+}
+
+// A block is live at the address it starts at, in the environment that made
+// it; any other address can be asked about and is not.
+TEST(CountingAllocator, OnlyTheStartOfAnOwnBlockIsLive) {
+    zqhost::Environment env;
+    zqhost::Environment other;
+    HostAllocator *a = allocatorOf(env);
+    auto *p = static_cast<char *>(a->alloc(a, 64));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(liveSizeOf(env, p), 64);
+    EXPECT_EQ(liveSizeOf(other, p), -1);
+    for (int inside : {1, 8, 16, 63}) EXPECT_EQ(liveSizeOf(env, p + inside), -1) << inside;
+    int64_t foreign = 0;
+    EXPECT_EQ(liveSizeOf(env, &foreign), -1);
+    EXPECT_EQ(liveSizeOf(env, nullptr), -1);
+    a->free(a, p);
+}
+
+// A block that the module handed over goes back through releaseBlock.
+TEST(CountingAllocator, ReleaseBlockTakesOutThatBlockAlone) {
+    zqhost::Environment env;
+    HostAllocator *a = allocatorOf(env);
+    void *kept = a->alloc(a, 24);
+    void *handedOver = a->alloc(a, 40);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(handedOver, nullptr);
+    env.releaseBlock(handedOver);
+    EXPECT_EQ(liveSizeOf(env, handedOver), -1);
+    EXPECT_EQ(liveSizeOf(env, kept), 24);
+    EXPECT_EQ(env.stats().liveBlocks, 1);
+    EXPECT_EQ(env.stats().liveBytes, 24);
+    a->free(a, kept);
 }
 
 // The memory the system refuses is out of memory as much as a cap: the
